The wave test takes its expected picture from the run it checks, so a wave that paints the wrong part of the source consistently still passes. A run with fewer than two paints also slips past the frame count check. Both mistakes should fail the test cleanly.

The test records the destination after each paint and binds `plain` to `got.shots.front()`, the first thing the effect itself painted. Besides the frames being compared with displaced copies of it, the only check on that picture is that the last paint equals it. Nothing ties either of them to `src`, although the test is meant to show the new picture displaced. The frame count has a related weakness: `got.shots.size() - 2` is unsigned, and it is computed before anything establishes that two paints exist.

Suppose the effect read the source at (0, 0) instead of the requested (1, 2). The first and last paints would hold the same wrong picture, so `EXPECT_EQ(got.shots.back(), plain)` passes today. With an independent `plain`, the comparison of the first paint fails. Now suppose only one paint is recorded. Today `frames` wraps to the largest `size_t` value, `ASSERT_GE(frames, 7u)` passes, and the test goes on with a meaningless count. With no paints at all, `front()` is called on an empty vector. Asserting at least 9 paints before the subtraction stops both runs, and it asks for the same minimum of seven frames as before.

For the reference I make a second destination with the same size, depth and seed, and copy the source rectangle into it with `BitBlt` and `SRCCOPY`. I prefer this to comparing `src` values pixel by pixel, because GDI then does any conversion between the surfaces. It also covers the pixels outside the rectangle, since the two destinations start out equal. The observer only records paints into the DC of `dest`, so the extra copy cannot add to the recorded paints, and it happens before the observer is set anyway.

I keep the name `plain` and its type, because the per-frame expectations are probably built from it and should now rest on the independent picture too. The first paint gets a fatal assertion, since comparing displaced frames says little once the undisplaced picture is wrong. This relies on the effect's first paint being a whole copy of the source. The present code already assumes that by using this paint as the undisplaced picture and expecting the last one to match it.

@@ -434,6 +434,14 @@
                                             << ", speed " << k.speed << " seed " << seed);
             auto dest = randomSurface(k.w + k.x + 2, k.h + k.y + 1, k.bpp, seed);
             auto src = randomSurface(k.w + 3, k.h + 2, k.bpp, seed + 1);
+            // What the run must start and end with: the new picture laid whole
+            // into an equal destination by plain GDI, not taken from the run.
+            std::vector<uint32_t> plain;
+            {
+                auto whole = randomSurface(dest->width(), dest->height(), k.bpp, seed);
+                ASSERT_TRUE(BitBlt(whole->dc(), k.x, k.y, k.w, k.h, src->dc(), 1, 2, SRCCOPY));
+                plain = whole->rawPixels();
+            }
             RawShots got{dest.get(), {}};
             sg_set_paint_observer(&RawShots::painted, &got);
             const int r = K_EfxEffectBlt(dest->dc(), k.x, k.y, k.w, k.h, src->dc(), 1, 2,
@@ -441,9 +449,10 @@
                                          1, 1, 1, FALSE, 0, 0, 0, SRCCOPY);
             sg_set_paint_observer(nullptr, nullptr);
             ASSERT_EQ(r, 1);
+            // The whole picture, at least seven frames, the whole picture again.
+            ASSERT_GE(got.shots.size(), 9u);
             const size_t frames = got.shots.size() - 2;
-            ASSERT_GE(frames, 7u);
-            const std::vector<uint32_t> &plain = got.shots.front();
+            ASSERT_EQ(got.shots.front(), plain);
             EXPECT_EQ(got.shots.back(), plain);
             const bool rows = variant <= 1, mirrored = variant == 1 || variant == 3;
             const double step = (1000.0 - k.speed) / 1000.0;
